Changed files that qualify for a patch can spoil a partial update that could have been built. If the file's name ends in a dot, or is too long to take the ".patch" suffix, the item name is refused or cannot be created. A name can also clash with a folder holding only patched files. And if the old version is over the patch format's size limit, the run fails although the new file fits the archive. Such updates should build and be accepted by the updater. Patch item names that work today should stay the same.

A patch is an optimisation: when the compressed patch is smaller than the compressed file, the patch travels instead. That makes it wrong for a patch to be the reason an update cannot be built or applied. The present code lets this happen in two ways, through the name it gives a patch item and through the test that decides which files are patch candidates.

The name is built as `job.path + ".patch"`, and `taken` is the only thing consulted before it is accepted. If the name is taken, a number is added, and the result is used without further checks. The comment on `Line` relies on the idea that the suffix adds only harmless characters to a path that already passed the rule. That idea is false, because the rule looks at sequences and lengths, not just at individual characters.

Take the path `docs/readme.` with a changed file in both trees. The path holds no two dots in a row, so `PathProblem` returns an empty string for it. The present lines name its patch item `docs/readme..patch`, which does hold two dots in a row. `AppendManifestLine` only refuses empty arguments, quotes, line breaks and NUL, so the line is written. The format header refuses two dots anywhere in a manifest path, and the archive's own name check refuses them too, so the updater probably rejects the whole update.

Length is the second weakness. A file name of 252 bytes is legal where `NAME_MAX` is 255, but with the six bytes of `.patch` it becomes 258 and cannot exist in the staging folder. Moving the finished patch to that name then fails, and the run probably ends with "File name too long". The same can happen to a whole path close to `PATH_MAX`, because the staging folder's own prefix counts towards that limit.

The third weakness is in how `taken` is filled. The loop skips patched jobs entirely, so it records neither their path nor their parent folders. Skipping the path is right, since the whole-file item has been dropped and its name is free. Skipping the folders is wrong. Suppose `plugin` and `plugin.patch/data` are both patched. `plugin.patch` is not in `taken`, so the present lines choose it as the item for `plugin`, although a folder of that name already stands in the staging area. With the folders of every job recorded, the numbering that already exists picks `plugin.patch.1`, and no new naming is needed for this case.

For names that the suffix makes unusable, I considered cutting characters off the path until the name fits. That works for many inputs, but it can split a multi-byte character, can end on another dot, and does not help when the folder part uses up the available length. A short neutral name at the top of the archive has none of these problems. An item name only has to link a manifest line to an archive entry, and the manifest line still carries `job.path` as the file to be patched. So the fallback is `patch-1`, `patch-2` and so on, checked against `taken` like any other name.

Sending such a file whole would also be possible in principle. At this point, however, the job is already marked `use_patch` and the patch has won the size comparison, so the compressed whole file is probably gone from the staging area. Compressing it again would be more work and would give a larger update for no reason other than a label. Choosing another label is the smaller and better change.

The usability test goes into one helper that asks three things of a name: its last part is at most `NAME_MAX` bytes, its full staged path is shorter than `PATH_MAX` because that limit includes the terminating NUL, and `PathProblem` finds nothing wrong with it. Reusing `PathProblem` matters, because the packager then applies the same rule to patch items that it applies to the files themselves. For `docs/readme.` the helper refuses `docs/readme..patch`, and the item becomes `patch-1`, provided no other item or folder has that name.

The candidate test is the other half. It now reads `old->second.mode == entry.mode` and ignores the old file's size. The patch core declares `kMaxFileSize` as 0x7fffffff, which is 2147483647 bytes, and has a result code for files that exceed it. If the old version is 3221225472 bytes and the new one is 10 MiB with the same mode, the present lines mark the job as a candidate, and the attempt to make the patch probably ends as an error for the whole run. With the size in the condition, the job is no candidate and the 10 MiB file is simply added.

I put that check where the candidate is chosen rather than where the patch result is examined. Otherwise the tool would first read several gigabytes into memory just to learn that they cannot be used, and in a 32-bit process that read would probably fail before any patch result existed. The comparison is inclusive, so an old file of exactly 2147483647 bytes stays a candidate. The comment on `patch_candidate` has to mention the size as well.

Ordinary names do not change. `bin/app` still gets `bin/app.patch`, and it still gets `bin/app.patch.1` when an added file already uses the first name. This is worth keeping, because people who inspect archives recognise items by these names, and existing tests may compare them.

Tests should build a partial update with a changed `readme.`, one with a changed file whose name is 252 bytes long, and one where `plugin` and `plugin.patch/data` both change slightly. The files need enough incompressible content that the patch really is smaller. Each update should be applied and the result compared with the new tree. A further case with a real top-level file called `patch-1` would pin down that the fallback moves on to `patch-2`. The size limit can be tested with a sparse old file, if the test machine's file system allows one.

@@ -66,8 +66,8 @@
   return path == kManifestItemV2 || path == kManifestItemV1;
 }
 
-// Appends a manifest line of arguments that passed the path rule (a patch
-// item's name adds only letters and digits to one).
+// Appends a manifest line of arguments that were checked before: paths by the
+// path rule, patch item names by PatchItemName, link targets by LinkProblem.
 void Line(std::string* text, const char* keyword, std::initializer_list<std::string_view> args) {
   if (!AppendManifestLine(text, keyword, args)) abort();
 }
@@ -135,7 +135,9 @@
   unsigned mode = 0;
   uint64_t size = 0;
   uint64_t old_size = 0;
-  bool patch_candidate = false;  // same mode, different bytes in the old tree
+  // The old tree has a file here with the same mode, different bytes and a
+  // size that the patch format can hold.
+  bool patch_candidate = false;
   // Results.
   bool use_patch = false;
   bool refs_patch = false;  // the patch is VBREFS10
@@ -272,6 +274,35 @@
   } else {
     unlink(patch.c_str());
   }
+}
+
+// Whether an archive item can be called `name`: the staging folder
+// `items_dir` (with its trailing "/") can hold it and the updater accepts it.
+// A path of the new tree that was staged has shown as much; a name made from
+// it with a suffix has not. The suffix can turn a final dot into "..", or make
+// the last part or the whole path too long.
+bool ItemNameFits(const std::string& items_dir, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t last_part = slash == std::string::npos ? name.size() : name.size() - slash - 1;
+  // PATH_MAX counts the terminating NUL, NAME_MAX does not.
+  return last_part <= NAME_MAX && items_dir.size() + name.size() < PATH_MAX &&
+         PathProblem(name, false).empty();
+}
+
+// The name of the patch item for the file `path`, not in `taken`: the path
+// followed by ".patch", with a number where that is taken. Where such a name
+// does not fit, "patch-<n>" at the top of the archive: the manifest line names
+// the file itself, so the item's name need not resemble it.
+std::string PatchItemName(const std::string& items_dir, const std::string& path,
+                          const std::set<std::string>& taken) {
+  std::string name = path + ".patch";
+  for (int k = 1; taken.count(name) != 0; ++k) name = path + ".patch." + std::to_string(k);
+  if (ItemNameFits(items_dir, name)) return name;
+  int n = 1;
+  do {
+    name = "patch-" + std::to_string(n++);
+  } while (taken.count(name) != 0);
+  return name;
 }
 
 bool SameBytes(const std::string& a, const std::string& b, std::string* error) {
@@ -587,7 +618,10 @@
           if (same) continue;  // unchanged: left out
         }
         // A patched file keeps the old file's mode, so a mode change travels whole.
-        job.patch_candidate = old->second.mode == entry.mode;
+        // So does a file whose old version is too large for the patch format: a
+        // patch is only a saving, and the new file fits the archive by itself.
+        job.patch_candidate =
+            old->second.mode == entry.mode && old->second.size <= vbdiff::kMaxFileSize;
         job.old_size = old->second.size;
       }
     }
@@ -655,12 +689,13 @@
     }
   }
 
-  // Patch items are named after their file, clear of every other item name
-  // and of the folders those names need.
+  // Patch items are named after their file where such a name fits, clear of
+  // every other item name and of every folder in the staging area. A patched
+  // file leaves its own name free, but not its folders: they were made when it
+  // was staged.
   std::set<std::string> taken = {kManifestItemV2, kManifestItemV1, kPrecomplete};
   for (const Job& job : jobs) {
-    if (job.use_patch) continue;
-    taken.insert(job.path);
+    if (!job.use_patch) taken.insert(job.path);
     for (std::string p = Parent(job.path); !p.empty(); p = Parent(p)) taken.insert(p);
   }
   namespace kw = manifest_keyword;
@@ -672,8 +707,7 @@
   size_t patched = 0;
   for (Job& job : jobs) {
     if (job.use_patch) {
-      std::string name = job.path + ".patch";
-      for (int k = 1; taken.count(name) != 0; ++k) name = job.path + ".patch." + std::to_string(k);
+      const std::string name = PatchItemName(staging + "/items/", job.path, taken);
       taken.insert(name);
       if (!MakeDirs(staging + "/items/" + Parent(name), &error)) {
         Fail(error);
